The bypass manager promises that a block longer than its buffers reaches the filter in parts, with the block's parameter variations going with the last part. The tests' negating filter keeps neither the size of a call nor the variations it brings, so a mistake there could pass unnoticed. Please cover that promise for an active filter, with latency and without it.

CNegateFilter counts its calls in processed and keeps the last input sample in lastInput. Its OnProcess uses n only as the loop bound and leaves the variations parameter unnamed, so neither the length of a call nor the variations that come with it survive the call. The manager's header, however, makes a promise about exactly these two things. When a block is longer than the capacity and the manager needs its buffers, the block is processed in parts of that size, and its variations go with the last part. If the variations arrived early or several times, a filter would apply its parameter changes at the wrong moment, while a filter that only negates samples would still give the right output.

I therefore let the test filter remember a little more: the longest n it was given, the variations pointer of its latest call, and how many calls carried a non-null pointer. A list of all calls would describe the split more fully, but growing a vector inside OnProcess would allocate, and this file includes the allocation counter, so the filter should probably stay free of allocations. Plain fields are enough, because the count and the latest pointer together determine the answer. If exactly one call had variations and the latest call had them, they came with the last part.

The case needs two rows, because splitting depends on more than the block length. NeedsBuffers is true as soon as the latency is above 0, but it is false for an active filter in the Steady state without latency. With a largest block of 4 and ten samples, a latency of 3 should give parts of 4, 4 and 2. That means three calls, the longest of 4 samples. With a latency of 0 the same block should arrive whole, as one call of 10 samples. The second row keeps the direct path from being split without need.

For the row with latency 3, the present filter ends with processed at 3 and lastInput at 10 when the input counts from 1 to 10, and it keeps nothing about sizes or variations. With the new fields it also holds a longest part of 4, one call with variations, and a latest pointer equal to the address of the block's variations. If the manager passed the variations with the first part instead, the count would still be 1 but the latest pointer would be null. If it passed them with every part, the count would be 3. Both mistakes would then fail the test.

The output deserves a check as well, since parts could be read or written at the wrong offset. A counting input makes this visible: output sample i must be the negative of i + 1 across the part boundaries, and an unwritten sample would keep its fill value of 123. The filter ignores the contents of the variations, so a default CFilterPropertiesVariations is enough, and only its address matters. ScopeTestSupport.h already brings in that type, and MakeBlock already accepts the pointer, so no new include is needed.

@@ -42,13 +42,21 @@
   // No test feeds -99, so this value means that no sample has arrived yet.
   float lastInput = -99.0f;
   int processed = 0;
+  // The largest sample count of a call.
+  int longestPart = 0;
+  // What the latest call brought, null for none, and how many calls brought variations.
+  const IConstFilterPropertiesVariations* lastVariations = nullptr;
+  int callsWithVariations = 0;
 
  protected:
   // The input is read with its stride, while the output is written densely. The input is recorded
   // before the output is checked, so a filter without outputs still shows what it heard.
   void OnProcess(const Containers::IConstVector<IAudioStream>& inputs, Containers::IVector<IAudioStream>& outputs,
-                 int n, const IConstFilterPropertiesVariations*) override {
+                 int n, const IConstFilterPropertiesVariations* variations) override {
     ++processed;
+    if (n > longestPart) longestPart = n;
+    lastVariations = variations;
+    if (variations != nullptr) ++callsWithVariations;
     const IAudioStream& in = *inputs.GetAt(0);
     for (int i = 0; i < n; ++i) {
       const float x = in.GetData()[i * in.GetStride()];
@@ -196,6 +204,29 @@
   }
 }
 
+TEST(FilterBypassManager, LongBlockReachesTheFilterInPartsWithItsVariationsLast) {
+  // With latency the manager needs its buffers of 4 samples, so ten samples go in parts of 4, 4
+  // and 2. Without latency an active filter needs no buffers and gets the block whole.
+  const struct {
+    int latency;
+    int calls;
+    int longest;
+  } cases[] = {{3, 3, 4}, {0, 1, 10}};
+  for (const auto& c : cases) {
+    CRig rig(c.latency, 4);
+    CChannelBuffers in(1, 10), out(1, 10, 123.0f);
+    for (int i = 0; i < 10; ++i) in.At(0, i) = float(1 + i);
+    const CFilterPropertiesVariations variations;
+    rig.manager.Process(MakeBlock(&in.Streams(), &out.Streams(), 10, &variations));
+    EXPECT_EQ(rig.filter.processed, c.calls) << c.latency;
+    EXPECT_EQ(rig.filter.longestPart, c.longest) << c.latency;
+    // One call brought the variations, and it was the last one.
+    EXPECT_EQ(rig.filter.callsWithVariations, 1) << c.latency;
+    EXPECT_TRUE(rig.filter.lastVariations == &variations) << c.latency;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out.At(0, i), -float(1 + i)) << c.latency << " " << i;
+  }
+}
+
 TEST(FilterBypassManager, SilentBlocksFinishACrossfadeButHoldAnInputFade) {
   CRig rig(64);
   rig.manager.SetBypass(true);
